The two full research tests repeat the same steps by hand. Each one spells out the whole `execute_process` call with identical settings, and each one checks `outcome_v2`, decodes it and checks the decode in the same three statements. A change to either step has to be made twice, and the tests could drift apart until they no longer judge the same run. Please have each of these steps written once and used by both tests. Every existing check must stay, and a missing or unreadable outcome must still stop the test and say why.

Both tests in `FullResearchRun` follow the same route. They run the process over a host, build an envelope from the result, and then decode the outcome they check. The run is written out in full each time: `full_research()`, `outcome_mission()`, the host, an empty checkpoint hook, `cancel_` and `std::nullopt`. Only the host differs, `*host` in the model-backed test and `host` in the template one, but a reader has to compare six arguments to see that.

The decoding is repeated as well. Each test asserts that `envelope.outcome_v2` has a value, passes it to `outcome_v2_from_value`, and asserts that the result is ok while streaming its error. The comment explaining why the outcome is read back from the stored value stands only in the model-backed test, although the reason applies equally to the template test. Nothing is wrong with the results today. The weakness is that the two tests are meant to be a comparison between hosts, and nothing but careful copying keeps the rest equal.

The fixture is the natural home for both steps, because it already owns `cancel_`, which the run needs. I add `run_over`, which takes a `ModelHost&` and returns the `Result<EngineOutput, EngineError>` from `execute_process` untouched. Each test keeps its own `ASSERT_TRUE(run.ok())` with the error text, so a failed run is still reported at the line of the test that started it. The base class reference is enough, since both hosts derive from `ModelHost` and `execute_process` takes that type anyway.

The decode needs more care, because GoogleTest's `ASSERT_` macros only work in functions that return void. One way is a void function that fills fixture members, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would turn each `outcome->` in the checks into access to a member, and a forgotten wrapper would let a test go on with a default record. I prefer `outcome_of`, which returns `std::optional<VornOutcomeV2>`. It records the cause with `ADD_FAILURE` and returns `std::nullopt`, and the test then asserts `has_value()`. The checks that follow keep their `outcome->` form, because an optional supports the same access.

I leave the `build_result_envelope` calls in the tests. The engine label and the execution information differ there, and the envelope itself is needed later for `agent_verdict`. Folding that step in as well would mean handing back two objects at once for little gain. Merging both tests into one parameterised test is not attractive either, because their expectations have little in common.

Take an envelope whose `outcome_v2` is empty. Under the present lines `ASSERT_TRUE(envelope.outcome_v2.has_value())` fails and the test returns. Under the new lines `outcome_of` records "the envelope has no outcome_v2" and returns `std::nullopt`, and `ASSERT_TRUE(outcome.has_value())` then ends the test before anything is dereferenced. If the stored value is present but `outcome_v2_from_value` rejects it, the error text is printed today by the second assertion. With the change the same text is printed by `ADD_FAILURE`, and the test stops at the same assertion on the optional. The visible difference is that either fault gives two failure entries instead of one, the first with the cause and the second with the place in the test.

For a good envelope the result does not change. The optional holds a copy of the decoded record, so the reference `a` taken from `outcome->artifact_completeness` stays valid as long as the local `outcome` does. In the model-backed test, for example, `a.state` is still compared with `CompletenessState::Complete`. Making `outcome` const is harmless, because the tests only read from it.

The comment about decoding from the stored value moves to `outcome_of`, where it covers both tests, and I word it for the checks on the outcome rather than for "the checks below". No new test case is needed, since the two existing tests exercise both helpers with their expectations unchanged. What they should go on pinning down is that the host alone separates a `Complete` outcome from a `TemplateOnly` one.

@@ -181,6 +181,28 @@
   std::shared_ptr<time::ManualClock> clock_ =
       std::make_shared<time::ManualClock>(time::Timestamp{1797324390, 0});
   std::atomic<bool> cancel_{false};
+
+  // The run both tests judge: the same settings and mission, no checkpoint hook and no resume, so
+  // that only the host differs between them.
+  Result<EngineOutput, EngineError> run_over(ModelHost& host) {
+    return execute_process(full_research(), outcome_mission(), host, {}, cancel_, std::nullopt);
+  }
+
+  // The outcome is decoded from the envelope's stored value, so the checks on it cover that
+  // encoding as well as the derivation. Gives none when the envelope holds no outcome or the
+  // stored one cannot be read; the failure and its cause are then already recorded.
+  static std::optional<VornOutcomeV2> outcome_of(const ResultEnvelope& envelope) {
+    if (!envelope.outcome_v2.has_value()) {
+      ADD_FAILURE() << "the envelope has no outcome_v2";
+      return std::nullopt;
+    }
+    auto outcome = outcome_v2_from_value(*envelope.outcome_v2);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << outcome.error();
+      return std::nullopt;
+    }
+    return *outcome;
+  }
 };
 
 TEST_F(FullResearchRun, ModelBackedHostGivesACompleteModelOkOutcome) {
@@ -190,7 +212,7 @@
   auto trace = std::make_shared<SharedExecutionTrace>();
   auto host = new_model_host(&scripted_model, trace, ModelHostLimits{}, *clock_, sleeper);
 
-  auto run = execute_process(full_research(), outcome_mission(), *host, {}, cancel_, std::nullopt);
+  auto run = run_over(*host);
   ASSERT_TRUE(run.ok()) << run.error().to_string();
   // The snapshot is taken after execute_process has returned, so it covers the whole run.
   const ExecutionInfo x = execution_info("openai", "gpt-4.1", "mac-keychain", trace->snapshot(),
@@ -201,11 +223,8 @@
 
   const ResultEnvelope envelope = build_result_envelope(
       *clock_, "m-texas", "vorn-core/model:openai:gpt-4.1", engine_output_to_value(*run), x);
-  ASSERT_TRUE(envelope.outcome_v2.has_value());
-  // The outcome is decoded from the envelope's stored value, so the checks below cover that
-  // encoding as well as the derivation.
-  auto outcome = outcome_v2_from_value(*envelope.outcome_v2);
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const auto outcome = outcome_of(envelope);
+  ASSERT_TRUE(outcome.has_value());
   const ArtifactCompleteness& a = outcome->artifact_completeness;
   EXPECT_EQ(a.state, CompletenessState::Complete);
   // Two is the number of sections in the scripted plan, one in each track.
@@ -224,7 +243,7 @@
 
 TEST_F(FullResearchRun, TemplateFloorGivesATemplateOnlyFloorOutcome) {
   TemplateFloorHost host;
-  auto run = execute_process(full_research(), outcome_mission(), host, {}, cancel_, std::nullopt);
+  auto run = run_over(host);
   ASSERT_TRUE(run.ok()) << run.error().to_string();
   // The floor keeps no trace: its copy is all zeros.
   const ExecutionInfo x = execution_info(std::nullopt, std::nullopt, "none", ExecutionTrace{},
@@ -238,9 +257,8 @@
 
   const ResultEnvelope envelope = build_result_envelope(
       *clock_, "m-texas", "vorn-core/template", engine_output_to_value(*run), x);
-  ASSERT_TRUE(envelope.outcome_v2.has_value());
-  auto outcome = outcome_v2_from_value(*envelope.outcome_v2);
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const auto outcome = outcome_of(envelope);
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->execution_integrity, ExecutionIntegrity::TemplateOnly);
   EXPECT_EQ(outcome->legacy_projection, LegacyProjection::Floor);
   EXPECT_EQ(envelope.agent_verdict, AgentVerdict::Floor);
